The main window tests barely check which entry is current once the classifier is read again after another program has changed the file. The one test that looks at this deletes the current entry and expects the first one, so a program that always jumped to the first record would pass. Users rely on staying with their entry while someone else edits the database.

Please cover the current entry when another entry is removed or added around it, when it is itself changed or removed, and when an empty table gets its first entries. Also check that an unchanged file is not read again.

The test for marks after another program's write makes record 3 current, which is id 4 there, and then has a Python writer delete exactly that entry. After `refreshIfChanged` it checks that the code of the current record is 01. That covers the fallback when the current entry is gone, and it says nothing about the commoner case, where the entry still exists but may stand on another row.

The weakness is easy to see if I imagine a wrong implementation. If reading again simply reopened the table and stayed on record 0, the current code would still be 01 and this check would pass. `TData1` is documented as keeping the current entry by id when another program changes the database, so the promise users depend on is the one this check cannot tell from its absence.

The check also looks only at the table. The grid is meant to show the dataset's current row as its own current and selected row, and a reopen is the moment when the two could drift apart, because the table is closed and opened beneath the grid. I therefore want `RecNo()` and the grid's selection compared in the mark test too, where both should be 0.

For the missing cases I use a data-driven test on the shared `Classifier` list. Its ids in order are 1, 3, 5, 7, 8 and 9, so record 3 is id 7. That entry has neighbours on both sides, which lets a change before it shift its row and a change after it leave the row alone.

Id 7 is a good choice for another reason: its code is null. `Locate` is documented as never finding a null value, so a program that looked the entry up again by code instead of by id would lose it and probably land on the first record. The rows that expect id 7 would then fail, whereas an entry with an ordinary code could hide that mistake.

Take the row that deletes id 3. The remaining ids are 1, 5, 7, 8 and 9, so the right answer is record 2 with id 7 and an empty code. A program that kept the row number would show record 3, which is now id 8, and one that always went first would show id 1. Both fail on `expectedRow` and on `expectedId`.

The row that inserts id 4 pushes the other way. The ids become 1, 3, 4, 5, 7, 8 and 9, so id 7 moves to record 4, while a kept row number would point at id 5. With id 10 added at the end, id 7 must stay on record 3. That row cannot catch a kept row number, but it does catch a jump to the first record.

Two rows change the current entry itself. When its code becomes 04 and its name changes, it must still be current on record 3, and the code read through `ZTableCODEVDTCODE` must be 04, which shows that the new state is on display and not the old one. When id 7 is deleted, the expected record is 0, id 1, code 02, the same fallback that the mark test already relies on.

Before the write, the new test calls `refreshIfChanged` once on the untouched file. The function tells whether it read the database again, so it must return false here, `reloaded` must not have been emitted, and the record must still be 3. After the write it must return true with exactly one `reloaded`. Without the first half, a program that reread the file at every look would go unnoticed.

An empty table is a separate edge case, because there is no current entry to keep. `RecNo()` is documented as -1 when no rows are shown. Once another program inserts ids 2 and 1, in that order, the grid should list 01 before 02, since rows come by id, and record 0 should be current and selected. The navigator's Next button should then be enabled and First disabled, so I check the buttons as well, because they have to wake up from a state in which nothing could move.

I keep this apart from the test that opens an empty table without an error. That test is about opening, and its name says so. Adding a write and a second reading to it would blur what a failure means. The data-driven test is no place for it either, because its rows all start from the same filled classifier with id 7 current.

All of these tests need a commit made by another program. The mark test writes its Python script out in full, and repeating the import, connect and commit lines for each data row would bury the one SQL statement that matters. I put the script into a small helper, `changeFromOutside`, which takes the statements and commits them together, and the mark test uses it with the same three statements in the same order. Each statement sits between double quotes in the script, so it may contain single quotes but no double ones, and the helper's comment says this.

`fixture::execute` would be shorter, but it writes from the test's own process. These tests are about another program's changes, and `fixture::runWriter` runs a real separate process with its own SQLite connection. Staying with it keeps the conditions of the mark test and avoids depending on how commits from within one process are noticed.

I call `refreshIfChanged` directly after each write and do not wait for the data module's own timer. Nothing in the tests runs the event loop in between, so the watch should have no chance to read the change first and make the call return false. How the watch times its looks deserves tests of its own, and these would only become slower and less certain if they depended on it. The opening comment should also say that the tests check which marks stay and which entry is current after such a reading.

@@ -3,9 +3,10 @@
  * the navigator, keys and clicks move the current record. It also checks that typing and title
  * clicks change neither the grid nor the file, and what minimising, the Выход item and the close
  * box do to the connection. Further tests open broken or missing databases and expect one critical
- * box with the window kept, read the table again after another writer changes rows, and compare
- * the database folder's state before and after a run. Each test starts its own local ProgramRun
- * and then reaches the window and the data through FormMain and Data1.
+ * box with the window kept, read the table again after another writer changes rows, to see which
+ * marks stay and which entry is current then, and compare the database folder's state before and
+ * after a run. Each test starts its own local ProgramRun and then reaches the window and the data
+ * through FormMain and Data1.
  */
 #include "data/dt1.h"
 #include "forms/mnfrm.h"
@@ -57,6 +58,18 @@
     return rows;
 }
 
+// Another program's commit on the run's database. Each statement stands between double quotes in
+// the Python script, so it may hold single quotes but no double ones.
+void changeFromOutside(const ProgramRun &run, const QStringList &statements)
+{
+    QString script = QStringLiteral("import sqlite3, sys\n"
+                                    "db = sqlite3.connect(sys.argv[1])\n");
+    for (const QString &statement : statements)
+        script += QStringLiteral("db.execute(\"%1\")\n").arg(statement);
+    script += QStringLiteral("db.commit()\n");
+    fixture::runWriter(run.databasePath(), script);
+}
+
 } // namespace
 
 // Each slot creates its own ProgramRun on the stack, so the run ends when the slot returns.
@@ -81,6 +94,9 @@
     void shouldReportFailedOpenAndKeepWindow_data();
     void shouldReportFailedOpenAndKeepWindow();
     void shouldOpenEmptyTableWithoutError();
+    void shouldShowFirstEntriesOfEmptyTableWhenReadAgain();
+    void shouldFollowCurrentEntryWhenReadAgain_data();
+    void shouldFollowCurrentEntryWhenReadAgain();
     void shouldLeaveBaseUntouchedForWholeRun_data();
     void shouldLeaveBaseUntouchedForWholeRun();
 };
@@ -437,13 +453,10 @@
     Data1->ZTableCODEVDT->setRecNo(3);
 
     // Another program renames entry 2, gives entry 3 another code and removes entry 4
-    fixture::runWriter(run.databasePath(),
-                       QStringLiteral("import sqlite3, sys\n"
-                                      "db = sqlite3.connect(sys.argv[1])\n"
-                                      "db.execute(\"UPDATE CODEVDT SET NAME = 'Второй, новое имя' WHERE id = 2\")\n"
-                                      "db.execute(\"UPDATE CODEVDT SET CODE = '33' WHERE id = 3\")\n"
-                                      "db.execute(\"DELETE FROM CODEVDT WHERE id = 4\")\n"
-                                      "db.commit()\n"));
+    changeFromOutside(run,
+                      { QStringLiteral("UPDATE CODEVDT SET NAME = 'Второй, новое имя' WHERE id = 2"),
+                        QStringLiteral("UPDATE CODEVDT SET CODE = '33' WHERE id = 3"),
+                        QStringLiteral("DELETE FROM CODEVDT WHERE id = 4") });
     // refreshIfChanged must notice the outside change and read the table again.
     QVERIFY(Data1->refreshIfChanged());
 
@@ -458,6 +471,9 @@
     }
     QCOMPARE(marked, QStringList({ QStringLiteral("02") }));
     QCOMPARE(Data1->ZTableCODEVDTCODE->asString(), QStringLiteral("01"));
+    // The grid goes to the first record together with the table.
+    QCOMPARE(Data1->ZTableCODEVDT->RecNo(), 0);
+    QCOMPARE(selectedGridRows(), QList<int> { 0 });
 }
 
 void TestMainWindow::shouldOpenEmptyTableWithoutError()
@@ -471,6 +487,80 @@
     QVERIFY(!FormMain->DBNavigator1->button(nbNext)->isEnabled());
 }
 
+void TestMainWindow::shouldShowFirstEntriesOfEmptyTableWhenReadAgain()
+{
+    ProgramRun run;
+    run.createDatabase({});
+    QCOMPARE(run.start().size(), 0);
+    QCOMPARE(Data1->ZTableCODEVDT->RecNo(), -1);
+
+    changeFromOutside(run,
+                      { QStringLiteral("INSERT INTO CODEVDT (id, CODE, NAME) VALUES (2, '02', 'Лесоводство')"),
+                        QStringLiteral("INSERT INTO CODEVDT (id, CODE, NAME) VALUES (1, '01', 'Растениеводство')") });
+    QVERIFY(Data1->refreshIfChanged());
+
+    // The rows come by id, and the first one is current as after any opening
+    QCOMPARE(ProgramRun::gridText(), QStringLiteral("01|Растениеводство\n02|Лесоводство"));
+    QCOMPARE(Data1->ZTableCODEVDT->RecNo(), 0);
+    QCOMPARE(selectedGridRows(), QList<int> { 0 });
+    QVERIFY(!FormMain->DBNavigator1->button(nbFirst)->isEnabled());
+    QVERIFY(FormMain->DBNavigator1->button(nbNext)->isEnabled());
+}
+
+void TestMainWindow::shouldFollowCurrentEntryWhenReadAgain_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<int>("expectedRow");
+    QTest::addColumn<int>("expectedId");
+    QTest::addColumn<QString>("expectedCode");
+
+    // The classifier's ids are 1, 3, 5, 7, 8 and 9; before each change record 3 is current, id 7,
+    // whose code is null, so that only its id can lead back to it.
+    QTest::newRow("an entry before it removed")
+        << QStringList { QStringLiteral("DELETE FROM CODEVDT WHERE id = 3") } << 2 << 7 << QString();
+    QTest::newRow("an entry added before it")
+        << QStringList { QStringLiteral("INSERT INTO CODEVDT (id, CODE, NAME) VALUES (4, '01.2', 'Новая')") } << 4 << 7
+        << QString();
+    QTest::newRow("an entry added after it")
+        << QStringList { QStringLiteral("INSERT INTO CODEVDT (id, CODE, NAME) VALUES (10, '01.3', 'Новая')") } << 3 << 7
+        << QString();
+    QTest::newRow("the entry itself changed")
+        << QStringList { QStringLiteral("UPDATE CODEVDT SET CODE = '04', NAME = 'С кодом' WHERE id = 7") } << 3 << 7
+        << QStringLiteral("04");
+    // With the entry gone, the first record becomes current: id 1, code 02.
+    QTest::newRow("the entry itself removed")
+        << QStringList { QStringLiteral("DELETE FROM CODEVDT WHERE id = 7") } << 0 << 1 << QStringLiteral("02");
+}
+
+void TestMainWindow::shouldFollowCurrentEntryWhenReadAgain()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(int, expectedRow);
+    QFETCH(int, expectedId);
+    QFETCH(QString, expectedCode);
+    ProgramRun run;
+    run.createDatabase(Classifier);
+    QCOMPARE(run.start().size(), 0);
+    Data1->ZTableCODEVDT->setRecNo(3);
+    QSignalSpy reloaded(Data1, &TData1::reloaded);
+
+    // Nobody has written to the file yet, so it is not read again
+    QVERIFY(!Data1->refreshIfChanged());
+    QCOMPARE(reloaded.count(), 0);
+    QCOMPARE(Data1->ZTableCODEVDT->RecNo(), 3);
+
+    changeFromOutside(run, statements);
+    QVERIFY(Data1->refreshIfChanged());
+    QCOMPARE(reloaded.count(), 1);
+
+    // Table and grid are on the same entry, wherever its row is now
+    QCOMPARE(Data1->ZTableCODEVDT->RecNo(), expectedRow);
+    QCOMPARE(currentGridRow(), expectedRow);
+    QCOMPARE(selectedGridRows(), QList<int> { expectedRow });
+    QCOMPARE(Data1->ZTableCODEVDTid->value().toInt(), expectedId);
+    QCOMPARE(Data1->ZTableCODEVDTCODE->asString(), expectedCode);
+}
+
 void TestMainWindow::shouldLeaveBaseUntouchedForWholeRun_data()
 {
     QTest::addColumn<QString>("journalMode");
